A read larger than the stream's buffer goes straight into the caller's memory and leaves the stream holding nothing, even the input it held just before. A reader that takes a large block and then steps back a short way, for instance to look at a trailer again, therefore has to go back to the DOS layer for bytes that have just gone by. After a successful large read from a file, the stream should still hold the last bytes read, up to one buffer, so that a short seek back is served from memory. Results, places and error marks must stay correct.

A stream over a file has two ways to read. A small request goes through `fill`, which leaves the bytes in `buffer` even after the reader has taken them. A request for more than `kStreamBuffer` bytes reads straight into the caller's memory. Before that direct read, `stream_read` adds `end` to `base` and sets `start` and `end` to 0. Afterwards it only adds `got` to `base` and to `done`, and sets `at_end` by whether the read came back short. The place is right, but the stream holds no bytes at all.

That matters because the stream promises that a seek to a place among the bytes it holds costs no call to the DOS layer. After a direct read there are no such bytes, so a step back of even a few bytes probably costs a DOS seek and then a DOS read. The delivery code reads bodies in blocks and seeks back to saved positions, so this pattern is plausible in the program, though whether its blocks exceed `kStreamBuffer` still has to be checked.

The remedy is to copy the tail of a direct read into `buffer` as bytes already taken, with `start` equal to `end`. This is the same state that a consumed `fill` leaves, so the existing bookkeeping should apply without a new field or mode. The alternative is to send large reads through `fill`, but that would split one DOS call into many and copy every byte. Keeping the direct read and copying at most one buffer afterwards is much cheaper.

I also want to keep the older bytes where there is room. They stand immediately before the new ones in the file, so the two pieces join without a gap. A new helper, `hold_passed`, takes as many new bytes as fit, slides the end of the old bytes to the front with `memmove`, and appends the new ones. It then advances `base` by the number of bytes that no longer fit. When the direct read returns 0 bytes, the helper changes nothing, so what was held stays held.

Two examples show the difference, with `kStreamBuffer` at 4096. In the first, a 10000-byte file is read from its start with a count of 10000. Today `base` ends at 10000 and `end` at 0. With the tail kept, `base` is 5904 and both `start` and `end` are 4096, so offset 9000 is held. In the second, a 5000-byte file has its first 4096 bytes buffered and 100 of them taken, and then 70000 bytes are asked for. The direct read yields 904 bytes. Today `base` is 5000 with nothing held; afterwards 3192 older bytes and 904 new ones are held from `base` 904.

Some older bytes must not be joined to new ones. When `stray` is set, the held bytes date from before the handle was handed out, and the file pointer may have moved since. They have to go before the direct read, exactly as they do now. A failed direct read also leaves the stream with nothing held, with `read_fault` set and `base_known` cleared, as today. Both cases need the three statements that `fill` already uses to discard its buffer, so I move those into `drop_held` and call it from all three places.

There are two effects a caller could notice. After a large read, a seek back into the tail returns the held bytes and not a fresh copy from the file, and it probably does not ask again for data past an end already met. The stream already documents this for bytes it holds, and `stream_handle` remains the way to make it forget. Also, when `base` is unknown, a seek outside the tail probably costs one extra call, once, to learn the place.

Tests should read a file larger than the buffer in one call, seek to several offsets on both sides of the tail's first byte, and compare the bytes and the told place with the file. They should cover the short direct read after a partly used buffer, and a switch to writing after a seek into the tail. A large read after `stream_handle`, with unread bytes still buffered, should show that old and new bytes are never joined.

@@ -5,7 +5,8 @@
 // the DOS layer's file services unchanged. A stream may be read and written
 // in turn: the buffer holds either unread input or unwritten output, never
 // both. Reads of more than a buffer, and writes of a buffer or more, pass
-// by it.
+// by it; the last bytes of such a read are held in it all the same, so that
+// a seek a short way back finds them.
 //
 // The stream knows the file offset of its buffer's first byte once it has
 // been told or has asked; from it follow the place to tell and whether a
@@ -172,13 +173,18 @@
   return true;
 }
 
-// Fills the empty buffer; false at the end of the file or on an error.
-bool fill(Stream* stream) {
-  if (stream->in_memory) return false;                 // every byte was there from the start
-  if (stream->at_end) return false;                    // the held bytes stay for a seek back
+// Lets go of the bytes held, once all of them are taken.
+void drop_held(Stream* stream) {
   stream->base += static_cast<uint32_t>(stream->end);  // the buffer's bytes are behind
   stream->start = stream->end = 0;
   stream->stray = false;
+}
+
+// Fills the empty buffer; false at the end of the file or on an error.
+bool fill(Stream* stream) {
+  if (stream->in_memory) return false;  // every byte was there from the start
+  if (stream->at_end) return false;     // the held bytes stay for a seek back
+  drop_held(stream);
   uint32_t done = 0;
   const int rc = dos::read_file(stream->handle, stream->buffer, kStreamBuffer, &done);
   if (rc != dos::kOk) {
@@ -189,6 +195,20 @@
   stream->end = done;
   stream->at_end = done < kStreamBuffer;
   return stream->end > 0;
+}
+
+// Holds the last of the `count` bytes that a read put past the buffer, as
+// bytes already taken. The bytes held before stand right in front of them in
+// the file: as many of those stay as there is room for.
+void hold_passed(Stream* stream, const unsigned char* bytes, size_t count) {
+  const size_t fresh = count < kStreamBuffer ? count : kStreamBuffer;
+  const size_t room = kStreamBuffer - fresh;
+  const size_t older = stream->end < room ? stream->end : room;
+  const size_t gone = stream->end - older;
+  std::memmove(stream->buffer, stream->buffer + gone, older);
+  std::memcpy(stream->buffer + older, bytes + (count - fresh), fresh);
+  stream->base += static_cast<uint32_t>(gone + (count - fresh));
+  stream->start = stream->end = older + fresh;
 }
 
 }  // namespace
@@ -277,19 +297,18 @@
     const size_t wanted = count - done;
     if (stream->in_memory || stream->at_end) break;
     if (wanted > kStreamBuffer) {
-      // Straight into the caller's buffer.
-      stream->base += static_cast<uint32_t>(stream->end);
-      stream->start = stream->end = 0;
-      stream->stray = false;
+      // Straight into the caller's buffer; the last of it is held as well.
+      if (stream->stray) drop_held(stream);  // the file pointer may have moved since
       const uint32_t ask = wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
       uint32_t got = 0;
       const int rc = dos::read_file(stream->handle, out + done, ask, &got);
       if (rc != dos::kOk) {
+        drop_held(stream);
         stream->read_fault = true;
         stream->base_known = false;
         break;
       }
-      stream->base += got;
+      hold_passed(stream, out + done, got);
       stream->at_end = got < ask;
       done += got;
       continue;
